Writing a date, time or GUID column as text is needlessly expensive in tdsValueText. Each padded date field creates temporary byte arrays, a GUID is appended to the output character by character, and emptying the output releases its memory before each value. The function runs for column values of result sets, so this cost repeats throughout a large result. Dates, times and GUIDs should be assembled without temporary heap arrays and reach the output in one piece, and a caller's output array should keep its memory from one value to the next. The text of every type must stay exactly as it is.

The cost sits in how the text is put together, not in what it says. appendPadded formats an int with QByteArray::number, calls rightJustified on the result and appends that to the output. The first call always creates a QByteArray, and the second creates another one whenever padding is needed. Both are thrown away straight after the append.

appendDate calls appendPadded once per field. A date with a time has seven fields: year, month, day, hour, minute, second and nanoseconds. That makes up to fourteen temporary arrays for one value, and thirteen separate appends to the output once the six separators are counted. The text that comes out is only 29 characters long for an ordinary date.

appendGuid creates no temporaries, but it appends each character on its own: two braces, four hyphens and 32 hex digits, so 38 calls for one value. Each call has to check whether the array is shared and whether there is room. The length is fixed, so none of those checks tells us anything new.

The third part is out.clear() in tdsValueText. In Qt, clear() makes the array null, which gives up its allocation. The driver passes its buffer to this function for a column value and hands the result on, so an array that is used again starts from nothing each time. The first append allocates, and the small appends after it may make it grow again.

I want one small type that holds the text of a value on the stack while it is being built, and I call it TextBuffer. It can take a character, a number or a padded number, and at the end it appends everything to the output in one call. The helpers keep their signatures and still append to a QByteArray, so the switch in tdsValueText does not have to change.

A simpler alternative is to call out.reserve() with a generous size and leave the helpers alone. That would stop the growth of the output, but the temporaries in appendPadded would remain, and they are the larger part of the work for a date. Another option is a snprintf format for the whole date. It would be short, but it treats negative numbers differently from rightJustified, and I prefer to keep std::to_chars, which the file already uses and which ignores the locale.

The padding has to keep its present meaning exactly: it pads but never cuts. putPadded therefore writes the number first, measures it, and only then moves it right and fills the gap with zeros. If the number is already as wide as requested or wider, it stays whole. A negative field would get its zeros before the minus sign, which is also what rightJustified does, so even an odd value reads as it does today.

Take a datetime value of 7 March 2024, 09:05:02 and 5 ms. The month arrives as 2, and both the present and the new lines write it as 03 after adding one. The nanosecond field is 5000000. Today number gives "5000000" and rightJustified turns it into a second array holding "005000000". In the new code the seven digits go into the stack buffer, move two places right, and two zeros are set in front of them. Both versions give "2024-03-07 09:05:02.005000000", but the new one touches the output once.

The capacity needs a reason rather than a guess. An int takes at most 11 characters including its sign, and no field is padded to more than 9. Seven fields of 11 characters plus six separators make 83, and a GUID needs 38. A capacity of 128 covers both. It is also the size of the array that convertToText gives dbconvert at present, so the same type can serve there too.

I move convertToText onto the same buffer so that the helpers which assemble text share one kind of storage with one stated capacity. dbconvert writes into memory itself, so the buffer offers end(), room() and advance() for that. The room of a fresh buffer is 128, so dbconvert is given the same destination size as today. A result of -1 still counts as no characters, and trailing blanks are still removed before the size is taken over. Money and decimal texts therefore come out the same.

appendNumber already works on a local array and appends once, so it gains no speed. I still let it use putNumber, because putPadded needs the same to_chars call, and two copies of it with different array sizes would be pointless. The type passed to to_chars remains the caller's own, which matters for the real case: a float has to stay a float to get its shortest text.

For emptying the output I use resize(0) instead of clear(). In Qt 6 this keeps the allocation when the array is not shared. If somebody holds a copy, the array detaches and the copy keeps its contents. One difference a caller could detect is that the output is empty but no longer necessarily null after a false answer or a failed conversion. The header comment of the file promises only that it is empty, and that stays true. The driver probably looks only at the data and the size, but a quick check that nothing tests the buffer with isNull() is worthwhile.

The comment at the top of the file says that the helpers append to the output and that it must be cleared first. The first half needs to say that a text is built on the stack and appended in one piece, and the second should mention that the allocation is kept. Beside resize(0) I want a short remark on why it is not clear(), because otherwise somebody may well change it back as a tidy-up.

Tests should pin the texts, since those must not move. Useful cases are a January date for the month, a time with 5 ms for the leading zeros, and a GUID whose first three groups show the byte order. One more case belongs to the reuse of the output: write a long date into an array, then the integer 7 into the same array, and expect exactly "7". After that, a character type should answer false and leave the array empty. A check that a copy taken of the first result still holds the date would cover the shared case.

@@ -2,7 +2,8 @@
  * Writes one column value, given as db-library's native bytes, as text. tdsValueText empties the
  * output, resolves the type by the value's length and picks a helper: numbers and GUIDs are
  * formatted here or by sqlFloatText, while money, decimals and dates go through db-library. The
- * helpers append to the output, so it must be cleared first. After a false answer it is empty.
+ * helpers build a text on the stack and append it to the output in one piece, so the output must
+ * be emptied first; its allocation is kept for the next value. After a false answer it is empty.
  */
 #include "platform/sql/tdsvaluetext.h"
 
@@ -26,33 +27,71 @@
     return value;
 }
 
+// The text of one value while it is built: on the stack, so that a value of many parts costs the
+// output one append and no temporary QByteArray. The longest text built from parts is a date and
+// time: seven int fields of at most 11 characters and six separators make 83.
+class TextBuffer
+{
+public:
+    void put(char c) { m_data[m_size++] = c; }
+
+    template<typename T> void putNumber(T value)
+    {
+        // to_chars ignores the locale and writes no terminator, so the size comes from result.ptr.
+        const auto result = std::to_chars(end(), end() + room(), value);
+        m_size = result.ptr - m_data;
+    }
+
+    // Pads but never cuts: 7 in width 2 gives 07, and a longer number stays whole.
+    void putPadded(int value, int width)
+    {
+        char *const start = end();
+        putNumber(value);
+        const qsizetype zeros = width - (end() - start);
+        if (zeros <= 0)
+            return;
+        std::memmove(start + zeros, start, std::size_t(end() - start));
+        std::memset(start, '0', std::size_t(zeros));
+        advance(zeros);
+    }
+
+    // For a writer that fills the buffer itself: it may write room() bytes at end(), and advance()
+    // then takes in the ones to keep.
+    char *end() { return m_data + m_size; }
+    qsizetype room() const { return kCapacity - m_size; }
+    void advance(qsizetype size) { m_size += size; }
+
+    void appendTo(QByteArray &out) const { out.append(m_data, m_size); }
+
+private:
+    static constexpr qsizetype kCapacity = 128;
+
+    char m_data[kCapacity];
+    qsizetype m_size = 0;
+};
+
 template<typename T> void appendNumber(QByteArray &out, T value)
 {
-    char buffer[48];
-    // to_chars ignores the locale and writes no terminator, so the length comes from result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr - buffer);
-}
-
-void appendPadded(QByteArray &out, int value, int width)
-{
-    // Pads but never cuts: 7 in width 2 gives 07, and a longer number stays whole.
-    out.append(QByteArray::number(value).rightJustified(width, '0'));
+    TextBuffer text;
+    text.putNumber(value);
+    text.appendTo(out);
 }
 
 // db-library's own conversion to text, trailing blanks dropped.
 void convertToText(
     DBPROCESS *process, int type, const unsigned char *data, int length, QByteArray &out)
 {
-    char buffer[128];
+    TextBuffer text;
+    char *const start = text.end();
     const DBINT written = dbconvert(process, type, data, length, SYBCHAR,
-        reinterpret_cast<BYTE *>(buffer), DBINT(sizeof buffer));
+        reinterpret_cast<BYTE *>(start), DBINT(text.room()));
     // dbconvert returns -1 on failure, which appends nothing.
     qsizetype size = written > 0 ? qsizetype(written) : 0;
     // Given a destination size, dbconvert fills the rest of a SYBCHAR buffer with blanks.
-    while (size > 0 && buffer[size - 1] == ' ')
+    while (size > 0 && start[size - 1] == ' ')
         --size;
-    out.append(buffer, size);
+    text.advance(size);
+    text.appendTo(out);
 }
 
 enum class DatePart { Date, Time, DateTime };
@@ -63,26 +102,28 @@
     DBDATEREC2 rec;
     std::memset(&rec, 0, sizeof rec);
     dbanydatecrack(process, &rec, type, data);
+    TextBuffer text;
     if (part != DatePart::Time) {
-        appendPadded(out, rec.dateyear, 4);
-        out.append('-');
+        text.putPadded(rec.dateyear, 4);
+        text.put('-');
         // Months are counted from 0 here, days from 1: January arrives as 0 and is written 01.
-        appendPadded(out, rec.datemonth + 1, 2);
-        out.append('-');
-        appendPadded(out, rec.datedmonth, 2);
+        text.putPadded(rec.datemonth + 1, 2);
+        text.put('-');
+        text.putPadded(rec.datedmonth, 2);
     }
     if (part == DatePart::DateTime)
-        out.append(' ');
+        text.put(' ');
     if (part != DatePart::Date) {
-        appendPadded(out, rec.datehour, 2);
-        out.append(':');
-        appendPadded(out, rec.dateminute, 2);
-        out.append(':');
-        appendPadded(out, rec.datesecond, 2);
-        out.append('.');
+        text.putPadded(rec.datehour, 2);
+        text.put(':');
+        text.putPadded(rec.dateminute, 2);
+        text.put(':');
+        text.putPadded(rec.datesecond, 2);
+        text.put('.');
         // Nanoseconds need their leading zeros: 5 ms is 5000000 and is written 005000000.
-        appendPadded(out, rec.datensecond, 9);
-    }
+        text.putPadded(rec.datensecond, 9);
+    }
+    text.appendTo(out);
 }
 
 // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: the first three groups are stored little-endian.
@@ -91,15 +132,17 @@
     // Text position to data position: stored bytes 33 22 11 00 come out as 00112233.
     static const int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     static const char kHex[] = "0123456789ABCDEF";
-    out.append('{');
+    TextBuffer text;
+    text.put('{');
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
-            out.append('-');
+            text.put('-');
         const unsigned char byte = data[kOrder[i]];
-        out.append(kHex[byte >> 4]);
-        out.append(kHex[byte & 15]);
-    }
-    out.append('}');
+        text.put(kHex[byte >> 4]);
+        text.put(kHex[byte & 15]);
+    }
+    text.put('}');
+    text.appendTo(out);
 }
 
 } // namespace
@@ -110,7 +153,8 @@
     // Comes first because the conversions below use db-library even when process is nullptr.
     TdsMessageRouter::initLibrary();
     DBPROCESS *dbprocess = static_cast<DBPROCESS *>(process);
-    out.clear();
+    // Not clear(), which would free the allocation that the next value can use again.
+    out.resize(0);
     const int fixedType = tdsFixedType(type, length);
     switch (fixedType) {
     case kInt1:
